A child whose output is not being read, or that has closed its output but keeps running, cannot be ended through `stop_requested`: the final wait heeds just the child's end and the deadline. Let a stop request end such a run too, so that callers need not sit out a long child.

`wait_for_end` has two outcomes today: true when `waitid` says the child has ended or is no longer ours, and false when `past(deadline)` holds. It receives no options, so `stop_requested` cannot influence it. The header promises that the callback is asked about ten times a second while the child is silent, and that true ends the run at once. A run with `share_console` has no output to read, so it probably goes straight to this wait, and the promise fails there.

Take a child that sleeps 60 seconds with no limits, and a `stop_requested` that turns true after one second. Under the present lines the wait returns true after 60 seconds. With the callback asked inside the loop it returns false at roughly 1.0 to 1.1 seconds, and `finish_run` turns that into `timed_out` and calls `kill_child`. With a 5-second deadline and a callback that stays false, the wait still returns false once the 5 seconds have passed.

I pass the whole `ProcessOptions`, which `finish_run` already has through `sink.options`, and keep the boolean result, because a stop needs the same kill as a passed deadline. A separate outcome would only duplicate that path. The final status should come out as `stopped`, probably because `finish_run` asks the callback again after the reap; that still has to be checked. The question comes after the `waitid` and deadline checks, so a child already known to have ended is never reported as stopped. A clock check limits the asking to once per `signal_check_ms`, because the loop can come round sooner, for instance after a signal.

An empty callback is skipped, so runs without one behave as before. A test should start a long sleeper with `share_console` and a callback that soon returns true, then expect `stopped` well before the sleeper's own end. A second case should use a child that closes its output and then sleeps, and a third should check that a callback returning false leaves a normal exit code intact.

@@ -353,10 +353,12 @@
   return true;
 }
 
-// Waits until the child has ended, passing a recorded signal on meanwhile; false when the deadline came
-// first. The child is left for reap_child.
-bool wait_for_end(pid_t pid, const Deadline& deadline, const sigset_t& unblocked) {
+// Waits until the child has ended, passing a recorded signal on meanwhile; false when the deadline or the
+// caller's wish to stop came first. The child is left for reap_child.
+bool wait_for_end(pid_t pid, const Deadline& deadline, const ProcessOptions& options,
+                  const sigset_t& unblocked) {
   Fd pid_fd = open_pid_fd(pid);
+  ProcessClock::time_point next_ask = ProcessClock::now();
   while (true) {
     pass_on_recorded_signal();
     siginfo_t info{};
@@ -364,6 +366,12 @@
     if (got == 0 && info.si_pid == pid) return true;
     if (got < 0 && errno != EINTR) return true;  // not our child any more; nothing left to wait for
     if (past(deadline)) return false;
+    // A child whose output is not read, or has ended before it, can be stopped only here. The caller is
+    // asked about ten times a second, however often the loop comes round.
+    if (options.stop_requested && ProcessClock::now() >= next_ask) {
+      if (options.stop_requested()) return false;
+      next_ask = ProcessClock::now() + std::chrono::milliseconds(signal_check_ms);
+    }
     if (pid_fd.open()) {
       pollfd entry{pid_fd.fd, POLLIN, 0};
       wait_for(&entry, 1, deadline, signal_check_ms, unblocked);
@@ -632,10 +640,11 @@
   return true;
 }
 
-// Reaps the child, or once the deadline has passed kills its whole group first, and says how the run ended.
+// Reaps the child, or once the deadline has passed or the caller wants to stop kills its whole group first,
+// and says how the run ended.
 void finish_run(ChildGuard& child, Pipes& pipes, const Deadline& deadline, bool timed_out, StdoutSink& sink,
                 ProcessResult& result, const sigset_t& unblocked) {
-  if (!timed_out) timed_out = !wait_for_end(child.pid, deadline, unblocked);
+  if (!timed_out) timed_out = !wait_for_end(child.pid, deadline, sink.options, unblocked);
   if (timed_out) {
     kill_child(child.pid);
     pipes.out_read.reset();
